The PREFERENCES element of the status-bar file can switch the project, user, server and connection panels on or off once the connection details are known. The user-type and waiting-tasks panels have no such setting, so a site cannot keep the task panel hidden at start and show it after login. Let PREFERENCES carry two optional attributes, USER_TYPE_VISIBLE and TASK_VISIBLE, with the same kind of value as the existing ones. Files without them, or with a blank value, must behave as today. A user-type or task panel shown this way must get its text shortened like other visible panels, and a value that is not a yes/no should give an error naming the attribute.

RefreshStatusBar walks the panels and compares each key with four literals: keyProject, keyUser, keyServerName and keyDatabase. For each of these it reads one preference and passes it through zyl::CBool to setPanelVisible. A panel with any other key falls through the chain, and its comment says so: such panels keep the visibility they have. That visibility is the one InitStatusBar sets from row.visible, which is the VISIBLE value of the panel in the file.

So keyUserType and keyTask have one fixed visibility for the whole session. VISIBLE takes effect when the panel is built, while the preferences take effect later, when RefreshStatusBar runs. A site that wants the task panel absent at start and present once somebody is logged in cannot say so with one value. The gap is therefore a missing second setting, and no existing one is being misread.

The natural place for it is the PREFERENCES element. readFile already copies every attribute of that element into m_preferences, whatever its name, so two further attributes arrive there without any change to the parsing. I only need to look them up. The names USER_TYPE_VISIBLE and TASK_VISIBLE follow the pattern of USER_VISIBLE and SERVER_VISIBLE.

The lookup cannot simply go through preference(), because that function throws ObjectVariableNotSet when the attribute is absent. Existing settings files most likely lack the two new names, and a refresh that throws on every one of them is unacceptable. The four present preferences have to keep throwing, though, since callers get that error today. I therefore need two kinds of preference: required ones that still go through preference(), and optional ones that leave the panel alone when they are not set.

Two more branches in the else-if chain would work for RefreshStatusBar alone, but ShowConnectionDetails needs the same answer, as explained below. I prefer a small table in the anonymous namespace that pairs each panel key with its preference name and a flag for optional. The chain then shrinks to one lookup, and the list of keys exists once. The helpers stay free functions that take m_preferences as an argument, so the class declaration is untouched.

The shortening step is the part that is easy to miss. ShowConnectionDetails shortens texts before it calls RefreshStatusBar, and it skips a panel whose Visible() is false. At that moment Visible() still gives the file's value. A user-type panel with VISIBLE 0 and USER_TYPE_VISIBLE 1 would be skipped there and then made visible with its full text, which may be wider than the panel.

Take that panel with a width of 600 twips and the text "ADMINISTRATOR". TruncateLongString counts 120 twips a character, so the width holds five characters, and the 13-character text is more than five characters longer than that. The present loop never reaches the call, because Visible() is false. With the new lines the loop asks for the preferred visibility first, gets true, and the text is cut and marked with "...". The tool tip keeps the full value, because the loop only calls setText.

Calling RefreshStatusBar before the loop instead would look simpler, but it would alter more than is wanted. The project text is composed anew in RefreshStatusBar, and the four required preferences would then decide which texts are shortened. For those keys my helper gives no answer, so the loop falls back to Visible() and they are treated exactly as now. Only keyUserType and keyTask can take a different path, and only when their attribute is set.

For the refresh itself, consider a keyTask panel with VISIBLE 0. Under the present lines it is hidden after RefreshStatusBar whatever PREFERENCES says, because no branch matches its key. With TASK_VISIBLE set to "1" the new lines call setPanelVisible(true). With VISIBLE 1 and TASK_VISIBLE "0" the panel shows after the build and disappears at the refresh. Without the attribute, neither case calls setPanelVisible, so the file's value stands.

An attribute that is present but blank needs a decision. zyl::CBool raises error 13 for text that is neither True/False nor a number, so passing a blank on would most likely turn an unfilled attribute into a failure. Since the setting is optional, I treat blank as not set. A missing PREFERENCES element gives the same result for these two keys, while the required keys still throw through preference().

A real mistake such as TASK_VISIBLE="maybe" should not be swallowed, because the site would then wonder why nothing happens. The conversion error keeps its number, and its description gains the attribute name, so whoever sees it knows which value to correct. The lookup happens only for a panel that exists, so a bad value for a key that has no panel does no harm. In ShowConnectionDetails the error now comes from the shortening loop, before the closing refresh, but it still reaches the caller, as errors of that function are declared to do.

There is one compatibility point to check. If an installed settings file already carries an attribute called USER_TYPE_VISIBLE or TASK_VISIBLE, it is stored today and has no effect, and it would start to count. That is probably what its author meant, but the installed files are worth a look. The project panel keeps its order of operations: visibility first, then the text from ProjectPanelText().

Several comments have to follow the behaviour. The one above RefreshStatusBar says that other keys keep their visibility, which is no longer the whole rule. The one in the shortening loop says that the visibility is still the file's. The one in readFile describes a missing preference only as something that throws. A short remark at the build step should also say that VISIBLE counts until the refresh, because that difference in timing is the reason for the two settings.

Tests should pin both directions of the override for keyTask and keyUserType, and the unchanged visibility when the attribute is absent or blank. One case should run ShowConnectionDetails with a user-type panel that is hidden by VISIBLE and shown by the preference, and check that its text is shortened while the tool tip is full. Another should give an unusable value and check for error 13 with the attribute name in the description. A last one should confirm that a missing USER_VISIBLE still throws when a keyUser panel exists.

@@ -6,6 +6,10 @@
  * ShowConnectionDetails write them, ProjectPanelText reads them. ShowConnectionDetails runs the
  * full sequence of build, fill, shorten and refresh. Until InitStatusBar has run there are no
  * panels, so a lookup by key finds nothing.
+ *
+ * A panel's visibility has two sources: VISIBLE of its own element counts from InitStatusBar on,
+ * and the PREFERENCES attribute for its key, when there is one, from RefreshStatusBar on.
+ * kVisibilityPreferences lists those attributes and tells which of them a file may leave out.
  */
 #include "StatusBar.h"
 
@@ -31,6 +35,46 @@
 // The eleven elements every panel element carries.
 const char* const kStatusPanelFields[] = {"INDEX", "KEY",      "TEXT",    "TOOLTIP", "ALIGN", "STYLE",
                                           "BEVEL", "AUTOSIZE", "ENABLED", "VISIBLE", "WIDTH"};
+
+// The PREFERENCES attribute that decides whether the panel of a key shows.
+struct VisibilityPreference {
+    const char* key;   // the panel's KEY
+    const char* name;  // the attribute's name
+    bool optional;     // true: without the attribute the panel keeps the visibility it has
+};
+
+const VisibilityPreference kVisibilityPreferences[] = {
+    {"keyProject", "PROJECT_VISIBLE", false},
+    {"keyUser", "USER_VISIBLE", false},
+    {"keyServerName", "SERVER_VISIBLE", false},
+    {"keyDatabase", "CONNECTION_VISIBLE", false},
+    {"keyUserType", "USER_TYPE_VISIBLE", true},
+    {"keyTask", "TASK_VISIBLE", true},
+};
+
+// Nothing for a key whose visibility no preference decides.
+const VisibilityPreference* visibilityPreferenceOf(const QString& key) {
+    for (const VisibilityPreference& entry : kVisibilityPreferences)
+        if (key == QLatin1String(entry.key)) return &entry;
+    return nullptr;
+}
+
+// The visibility that an optional preference asks for. No value when the key has no optional
+// preference, or when the file leaves the attribute out or blank. A text that is no Boolean
+// raises the conversion's error with the attribute's name in its description.
+std::optional<bool> optionalVisibility(const std::optional<QVariantMap>& preferences, const QString& key) {
+    const VisibilityPreference* entry = visibilityPreferenceOf(key);
+    if (!entry || !entry->optional || !preferences) return std::nullopt;
+    const QString text = preferences->value(QLatin1String(entry->name)).toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    try {
+        return zyl::CBool(text);
+    } catch (const zyl::VbError& error) {
+        throw zyl::VbError(error.number(),
+                           QStringLiteral("The status-bar preference %1 holds a value that does not convert: %2")
+                               .arg(QLatin1String(entry->name), error.description()));
+    }
+}
 
 // The picture of each filled key (the shared resources' bitmap).
 QString statusPictureOf(const QString& key) {
@@ -133,7 +177,8 @@
     // unset rather than half filled.
     m_rows = std::move(rows);
     // PREFERENCES may be absent and the rows still count; the lack shows only when preference() is
-    // asked for a value and throws.
+    // asked for a value and throws. The optional visibility preferences are not asked for that
+    // way, so a file without them raises nothing.
     const zyl::XmlNode preferences = xml.selectSingleNode(QStringLiteral("//STATUSBAR/PREFERENCES"));
     if (!preferences.isNull()) {
         QVariantMap attributes;
@@ -167,6 +212,8 @@
         // addWidget also makes the bar the panel's parent, which is why the visibility is set
         // after it: a widget shown without a parent opens as a window of its own.
         if (m_bar) m_bar->addWidget(panel, row.autoSize == 1 ? 1 : 0);
+        // Counts until RefreshStatusBar applies the preferences, so a panel can be hidden at first
+        // and show once the details are known.
         panel->setPanelVisible(row.visible);
         connect(panel, &StatusBarPanel::PanelDblClick, this, [this](StatusBarPanel* p) { emit PanelDblClick(p->Key()); });
         m_panels.emplace_back(panel);
@@ -178,6 +225,7 @@
         if (panel->Key() == QLatin1String("keyProject")) panel->setText(ProjectPanelText());
 }
 
+// For the preferences a file must carry; the optional ones go through optionalVisibility.
 QString StatusBar::preference(const char* name) const {
     if (!m_preferences || !m_preferences->contains(QLatin1String(name)))
         throw zyl::VbError(zyl::err::ObjectVariableNotSet,
@@ -244,22 +292,20 @@
     }
 }
 
-// Panels with other keys keep the visibility they have. The project text is composed anew, so a
-// shortened one is replaced by the full text.
+// A panel keeps the visibility it has when no preference belongs to its key, or when its optional
+// preference is not set. The project text is composed anew, so a shortened one is replaced by the
+// full text.
 void StatusBar::RefreshStatusBar() {
     for (const QPointer<StatusBarPanel>& panel : m_panels) {
         if (!panel) continue;
         const QString key = panel->Key();
-        if (key == QLatin1String("keyProject")) {
-            panel->setPanelVisible(zyl::CBool(preference("PROJECT_VISIBLE")));
-            panel->setText(ProjectPanelText());
-        } else if (key == QLatin1String("keyUser")) {
-            panel->setPanelVisible(zyl::CBool(preference("USER_VISIBLE")));
-        } else if (key == QLatin1String("keyServerName")) {
-            panel->setPanelVisible(zyl::CBool(preference("SERVER_VISIBLE")));
-        } else if (key == QLatin1String("keyDatabase")) {
-            panel->setPanelVisible(zyl::CBool(preference("CONNECTION_VISIBLE")));
-        }
+        const VisibilityPreference* entry = visibilityPreferenceOf(key);
+        if (entry && !entry->optional) {
+            panel->setPanelVisible(zyl::CBool(preference(entry->name)));
+        } else if (const std::optional<bool> visible = optionalVisibility(m_preferences, key)) {
+            panel->setPanelVisible(*visible);
+        }
+        if (key == QLatin1String("keyProject")) panel->setText(ProjectPanelText());
     }
 }
 
@@ -292,10 +338,14 @@
         }
     }
     FillStatusDetails(QStringLiteral("keyServerName"), serverName);
-    // The visibility is still the file's at this point, since the preferences are applied in
-    // RefreshStatusBar. Only the text is shortened; the tool tip keeps the full value.
+    // The panels' own visibility is still the file's at this point, since the preferences are
+    // applied in RefreshStatusBar. An optional preference is asked here already: a panel that it is
+    // about to show would otherwise come up with its full text. Only the text is shortened; the
+    // tool tip keeps the full value.
     for (const QPointer<StatusBarPanel>& panel : m_panels) {
-        if (!panel || !panel->Visible()) continue;
+        if (!panel) continue;
+        const std::optional<bool> preferred = optionalVisibility(m_preferences, panel->Key());
+        if (!preferred.value_or(panel->Visible())) continue;
         // Starts as the full text, so without a frame the panel keeps what it shows.
         QString text = panel->Text();
         if (m_frame) m_frame->TruncateLongString(panel->Text(), qint32(panel->Width()), text);
